The sharp look and the vga look feed the colour conversion from different source pictures. Today the format, size and row length of that source are spelled out separately when PictureConverter is configured and again when it converts, once per look each time. The two sides have to agree, and a mismatch would compile and then give skewed pictures or read the wrong memory. Please describe the source in one place, so that configuring and converting cannot drift apart and the conversion call is not repeated per look. The pictures produced for every format and look must stay the same.

In configure, the conditional on vga_ chooses between two complete sws_getContext calls. They share the target size, the target format, the flags SWS_POINT | SWS_ACCURATE_RND and three trailing nullptr arguments. What differs is the source: AV_PIX_FMT_BGR0 at width() by height() for the vga look, and AV_PIX_FMT_RGB24 at kFrameWidth by kFrameHeight for the sharp one. In convert, the same choice comes back as two blocks that each build a one-element source array and a one-element stride array and then call sws_scale.

The weakness is that these two functions depend on each other without saying so. The stride and the row count given to sws_scale are only right if they match the format and size given to sws_getContext. The BGR0 context needs width() * kBgr0Bytes and height(), while the RGB24 context needs kFrameWidth * 3 and kFrameHeight. Someone who changes the source format of one look has to find the matching stride in another function, and the compiler does not help, because every one of these values is a plain int.

I therefore describe the source once, in a small struct called ConversionSource that holds the format, width, height and bytes per row. The function conversion_source returns it for a given look and picture size. configure takes the format and the size from it, and convert takes the row length and the row count. Both pass vga_, width() and height(), so they get the same description for the same configuration. Both names live in the unnamed namespace, so the class declaration does not change.

I considered storing the description as a member filled in by configure, but that needs a change to the header for values that cost one branch and a multiplication to compute. I also considered a helper that only wraps sws_scale. It would shorten convert, but the stride would still be chosen apart from the format, and that separation is the actual problem. Merging the two monitor_.draw calls is possible too, but they write to different buffers with different pitches, and the early return for the direct case is easier to read as it stands.

In convert, a pointer named pixels starts at rgb.data(). When the vga look goes through a conversion, it is moved to picture_.data() after the monitor has drawn there. Both looks then reach a single sws_scale call at the end. The two cases without a context keep their early returns: the vga look draws straight into picture.data[0], and the sharp look calls scale_to_bgr0. The sharp case becomes an else if on the vga_ test, which is safe because the vga branch has already returned when sws_ is null.

Take scale factors 5 and 6 on the 320 x 200 frame, so the picture is 1600 x 1200. For the vga look with a YUV target, the present code creates a context from 1600 x 1200 BGR0 and calls sws_scale with a stride of 6400 bytes and 1200 rows. With the new code, conversion_source(true, 1600, 1200) gives BGR0, 1600, 1200 and 6400, so both library calls receive the same values as before. For the sharp look, the present code uses 320 x 200 RGB24, a stride of 960 bytes and 200 rows. conversion_source(false, 1600, 1200) gives exactly these numbers and ignores the picture size passed to it.

At scale 1 by 1 both looks have a source of 320 x 200, but the rows are still 1280 bytes for BGR0 and 960 bytes for RGB24. Equal dimensions therefore do not make the two descriptions interchangeable, which is why the row length belongs in the same record as the format. Failure handling does not change either, because the result of sws_getContext still goes into sws_ and the check that follows still sees a null pointer.

The recorders and the still writer call convert with a frame and a picture, and that signature stays as it is. A test should convert one frame with distinct colours in its corners, in both looks, to BGR0 and to a YUV format, and compare the planes with those the present code gives. Unequal scale factors such as 5 and 6 are the useful choice, because they expose a swapped width and height or a stride taken from the wrong look.

@@ -15,6 +15,21 @@
 constexpr int kPixelAspectWidth = 5;
 constexpr int kPixelAspectHeight = 6;
 constexpr int kMaxAspectTerm = 1 << 30;
+
+// The picture the colour conversion reads.
+struct ConversionSource {
+  AVPixelFormat format;
+  int width;
+  int height;
+  int row_bytes;
+};
+
+// The vga look is converted from the picture drawn at the encoder's size (width x height), the
+// sharp look from the frame itself, which the conversion also scales.
+ConversionSource conversion_source(bool vga, int width, int height) {
+  if (vga) return {AV_PIX_FMT_BGR0, width, height, width * kBgr0Bytes};
+  return {AV_PIX_FMT_RGB24, kFrameWidth, kFrameHeight, kFrameWidth * 3};
+}
 
 // Each frame pixel becomes a scale_x x scale_y block of B, G, R, 0.
 void scale_to_bgr0(const FrameRgb& rgb, int scale_x, int scale_y, AVFrame& picture) {
@@ -63,11 +78,9 @@
   if (format == AV_PIX_FMT_BGR0) return true;
   // Sharp pixels: nearest for the picture, and for YUV the video standard's limited range with
   // BT.709 colours (what players assume for a picture of this size).
-  sws_.reset(vga_
-                 ? sws_getContext(width(), height(), AV_PIX_FMT_BGR0, width(), height(), format,
-                                  SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr)
-                 : sws_getContext(kFrameWidth, kFrameHeight, AV_PIX_FMT_RGB24, width(), height(),
-                                  format, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+  const ConversionSource source = conversion_source(vga_, width(), height());
+  sws_.reset(sws_getContext(source.width, source.height, source.format, width(), height(), format,
+                            SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
   if (!sws_) {
     const char* name = av_get_pix_fmt_name(format);
     error = std::string("cannot convert pictures to ") + (name != nullptr ? name : "this format");
@@ -88,6 +101,8 @@
 }
 
 void PictureConverter::convert(const FrameRgb& rgb, AVFrame& picture) {
+  // What sws_ reads: the frame itself, or the vga picture once it is drawn.
+  const std::uint8_t* pixels = rgb.data();
   if (vga_) {
     for (std::size_t i = 0; i < kFramePixels; ++i) {
       frame_[i] =
@@ -100,18 +115,15 @@
       return;
     }
     monitor_.draw(frame, picture_.data(), static_cast<std::size_t>(width()));
-    const std::uint8_t* source[1] = {reinterpret_cast<const std::uint8_t*>(picture_.data())};
-    const int stride[1] = {width() * kBgr0Bytes};
-    sws_scale(sws_.get(), source, stride, 0, height(), picture.data, picture.linesize);
-    return;
-  }
-  if (!sws_) {
+    pixels = reinterpret_cast<const std::uint8_t*>(picture_.data());
+  } else if (!sws_) {
     scale_to_bgr0(rgb, scale_x_, scale_y_, picture);
     return;
   }
-  const std::uint8_t* source[1] = {rgb.data()};
-  const int stride[1] = {kFrameWidth * 3};
-  sws_scale(sws_.get(), source, stride, 0, kFrameHeight, picture.data, picture.linesize);
+  const ConversionSource source = conversion_source(vga_, width(), height());
+  const std::uint8_t* planes[1] = {pixels};
+  const int strides[1] = {source.row_bytes};
+  sws_scale(sws_.get(), planes, strides, 0, source.height, picture.data, picture.linesize);
 }
 
 }  // namespace glimbor::host
